The button map that belongs to each handedness is spelled out twice in ControlPanelModel.cpp: once where a stored map is read back as a handedness, and again where a handedness is saved as a map. If the two drift apart, a saved choice would read back as a different or unknown one. State the correspondence once, keeping the results of reading and saving as they are.

Two pieces of code hold the same knowledge. handednessOf compares a map element by element and returns 0 for 0,1,2, 1 for 0,2,1 and kHandednessUnknown for anything else. The save path goes the other way: it tests m_handedness against 0 and 1, builds a local array with the same three numbers in each branch, and passes it to setButtonMap. Nothing ties the two together, so a changed number on one side still compiles, and a saved handedness then reads back as something else. The two directions are inverses of each other, and the code should make that true by construction.

I put the maps in one constant array in the anonymous namespace, with the handedness as the row index. Reading becomes a search for the equal row, and saving becomes an index into the same array. The array is sized by ControlPanelModel::kHandednessUnknown, which is 2, so the unknown value lies one past the last row and also serves as the bound in both directions. A helper that turns a handedness into a map would remove the local arrays from the save path, but the numbers would still stand in handednessOf as well, so it would only move the duplication.

For the comparison I use std::memcmp over one row. The elements are plain int values, so equal bytes mean equal maps. The size has to come from the row and not from the map parameter, because a parameter declared as const int map[3] is really a pointer, and its sizeof would not cover three elements. The header that declares std::memcmp is probably already included for other string functions; that is worth checking before I rely on it.

The save path needs care with values that have no row. Today a handedness of 2, or a stray -1 or 7, matches neither branch, and setButtonMap is not called. An unguarded index would read outside the array for such values, so I check both ends of the range first. For 0 and 1 setButtonMap is still called unconditionally, even when the stored map is already the same. That matters because this setter always marks the settings object changed, and I do not want to alter when that happens.

Some values show that the behaviour holds. The map 0,2,1 gives 1 now; with the array it differs from row 0 at the second element, equals row 1, and gives 1 again. The map 1,0,2 equals neither row and still gives 2. Saving handedness 1 writes 0,2,1 both before and after, and saving 2 leaves the stored map alone. A test should pin the round trip for 0 and 1, the unknown result for a map such as 1,0,2, and an untouched stored map when the handedness is out of range. The stylus configuration screen compares getHandedness with 0, so the numbering itself must stay as it is.

@@ -45,13 +45,22 @@
     return presenter;
 }
 
-// Handedness from a button map: 0 for 0,1,2; 1 for 0,2,1; else 2.
+// The button map of each handedness. The position is the handedness, so 1 has the second and third
+// button swapped; kHandednessUnknown, 2, lies one past the end.
+constexpr int kButtonMaps[ControlPanelModel::kHandednessUnknown][3] = {
+    {0, 1, 2},
+    {0, 2, 1},
+};
+
+// Handedness from a button map: the position of the equal row in kButtonMaps, or
+// kHandednessUnknown when no row is equal.
 int handednessOf(const int map[3])
 {
-    if (map[0] == 0 && map[1] == 1 && map[2] == 2)
-        return 0;
-    if (map[0] == 0 && map[1] == 2 && map[2] == 1)
-        return 1;
+    for (int i = 0; i < ControlPanelModel::kHandednessUnknown; ++i) {
+        // The size is that of the row, because the parameter is only a pointer.
+        if (std::memcmp(map, kButtonMaps[i], sizeof kButtonMaps[i]) == 0)
+            return i;
+    }
     return ControlPanelModel::kHandednessUnknown;
 }
 
@@ -239,15 +248,10 @@
         return false;
     m_userSettings->setStylusLedEnabled(m_stylusLedEnabled);
     m_userSettings->setStylusMotorEnabled(m_stylusHapticsEnabled);
-    // Handedness 0 writes the map 0,1,2 and 1 writes 0,2,1; other values leave the stored map as
+    // A handedness with a row in kButtonMaps writes that row; other values leave the stored map as
     // it is.
-    if (m_handedness == 0) {
-        const int map[3] = {0, 1, 2};
-        m_userSettings->setButtonMap(map);
-    } else if (m_handedness == 1) {
-        const int map[3] = {0, 2, 1};
-        m_userSettings->setButtonMap(map);
-    }
+    if (m_handedness >= 0 && m_handedness < kHandednessUnknown)
+        m_userSettings->setButtonMap(kButtonMaps[m_handedness]);
     if (!m_userSettings->save()) {
         KV_ERROR("Failed saving User Settings settings to XML file.");
         return false;
